A listener's certificate file is accepted today only when the server's own certificate comes first in it. Some bundles put the root or an intermediate first. With such a file the listener refuses to start and says that the certificate and key cannot be used, although the right certificate is in the file.

Please accept a certificate file in which the certificate that the private key belongs to stands in a later position, and send clients that certificate followed by its issuers from the file. Files that work today must behave as before, and a key that matches none of the certificates must still be refused with the same message.

`ReadTlsConfiguration` hands the certificates to `setLocalCertificateChain` in the order in which they stand in the file, sets the private key, and ends with `CheckServerSide`. Qt takes the first entry of that list as the server's own certificate and the rest as the chain that goes with it. The position in the file therefore decides which certificate the key is compared with.

That is fine for a file that starts with the server certificate, but a bundle can just as well be written from the root downwards. In that case the key is paired with the root, the two do not belong together, and the function returns false. Both command-line callers pass an error string and test the result, so the user gets a message about an unusable certificate and key, while the real problem is only the order of a text file. The file holds everything that is needed to do better.

One way to find the server certificate is by names alone: it is the one that has issued no other certificate in the file. I don't want to rely on that for the choice. A file may hold an unrelated certificate, which has issued nothing either, and someone may run a listener with the key of a certificate that did issue another one in the file. The private key is the real criterion, and `CheckServerSide` is already the test that this function trusts for whether a key and a certificate fit. I can ask it about the other certificates too.

So the order in the file gets the first try, exactly as now. If it passes, nothing else happens, and the chain is sent as it is written. Only when it fails does `UseCertificates` go through the certificates after the first, build a chain that starts with each of them, and check that. A file that is accepted today never reaches the loop, which is the simplest guarantee that working setups keep their result.

Moving the matching certificate to the front is not quite enough. For a file written root, intermediate, server, that would give server, root, intermediate, and some clients expect each certificate to be followed by its issuer. `ChainFrom` therefore starts with the candidate and repeatedly appends the certificate whose subject is the issuer of the last one. Names are adequate for this part, because the key has the final say on the first entry and the client verifies the signatures itself. `IsIssuedBy` compares all attributes of the two names, not just the common name, since several authorities of one organisation may differ only in another field.

Take that file of three with the server's key. Under the present lines the list is root, intermediate, server, the key is checked against the root, and the result is false. Under the new lines that first check fails in the same way, then the intermediate is tried with the root behind it and fails, and then the server certificate is tried with the chain server, intermediate, root. This passes, and that chain is what `configuration` holds on return. If the file is server, intermediate, root to begin with, the first check passes and the list stays as written, both now and afterwards.

The walk along the issuers has to end. Each certificate that enters the chain is taken out of `rest`, so a self-signed root cannot be appended after itself, and copies of a certificate go out together with it. Two certificates that name each other as issuer cannot loop either, because `rest` shrinks with each step. An empty subject name matches nothing. A certificate in a reordered file that is not among the issuers is left out of the chain, which is right, as it would tell the client nothing about the server. If two issuers share a name, the one that stands first in the file comes first.

Failure needs some care. Each failed try has its own reason, and the last one would describe a certificate that the user may not think of as the server's. I keep the reason from the first check in a local string, pass no destination for the later ones, and report the first reason if nothing fits. The message for a wrong key is then the one that appears today. It also means that the caller's `error` is not touched when a later certificate succeeds, so no stale text accompanies a true result.

The cost is one more check per further certificate, and only after the first has failed. For a bundle of three with a wrong key that makes three checks instead of one, once at startup, which is acceptable. The private key and the verify mode have to be set before the checks, so setting the chain moves to the end, where the check already stands. The authorities for client certificates are a set rather than a chain, so their order needs no attention.

A test should write the three certificates root first and expect true, an untouched error string, and a local chain of server, intermediate, root. It should also pin down that a file with the server certificate first keeps its order, that a single certificate with a foreign key is still refused, and that a bundle with a foreign key is refused with a reason in `error`.

@@ -7,6 +7,8 @@
 #include <QSslCipher>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,38 @@
     if (certificates.isEmpty())
         return ReportError(QStringLiteral("%1 中没有PEM证书").arg(path), error);
     return true;
+}
+
+// Whether `certificate` names the subject of `issuer` as its issuer. Only the
+// names are compared; verifying the signature is up to the client.
+bool IsIssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = issuer.subjectInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != certificate.issuerInfoAttributes().size())
+        return false;
+    for (const QByteArray& attribute : attributes) {
+        if (issuer.subjectInfo(attribute) != certificate.issuerInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// `own` followed by its issuer, the issuer of that one and so on, as far as
+// `rest` holds them: the order in which TLS sends a chain.
+QList<QSslCertificate> ChainFrom(const QSslCertificate& own, QList<QSslCertificate> rest)
+{
+    QList<QSslCertificate> chain{own};
+    rest.removeAll(own);
+    for (;;) {
+        const auto issuer = std::find_if(rest.cbegin(), rest.cend(),
+                                         [&chain](const QSslCertificate& candidate) {
+                                             return IsIssuedBy(chain.constLast(), candidate);
+                                         });
+        if (issuer == rest.cend())
+            return chain;
+        chain << *issuer;
+        rest.removeAll(chain.constLast());
+    }
 }
 
 bool ReadKey(const QString& path, QSslKey& key, QString* error)
@@ -84,6 +118,28 @@
     return true;
 }
 
+// Sets the local chain of `configuration`, which already has the private key.
+// The order of the file stands when the key belongs to its first certificate.
+// Some bundles begin with the root instead; then the certificate that the key
+// does belong to is looked for among the others, and its issuers follow it.
+bool UseCertificates(const QList<QSslCertificate>& certificates, QSslConfiguration& configuration,
+                     QString* error)
+{
+    QString problem;
+    configuration.setLocalCertificateChain(certificates);
+    if (CheckServerSide(configuration, &problem))
+        return true;
+    for (const QSslCertificate& own : certificates.mid(1)) {
+        QSslConfiguration reordered = configuration;
+        reordered.setLocalCertificateChain(ChainFrom(own, certificates));
+        if (CheckServerSide(reordered, nullptr)) {
+            configuration = reordered;
+            return true;
+        }
+    }
+    return ReportError(problem, error);
+}
+
 // TLS 1.3, and of TLS 1.2 only what keeps past sessions secret when the key
 // leaks and authenticates what it encrypts: ECDHE key exchange with an AEAD
 // cipher. Static-RSA and CBC suites are left out.
@@ -114,7 +170,6 @@
     configuration = QSslConfiguration::defaultConfiguration();
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     configuration.setCiphers(ForwardSecretAeadCiphers());
-    configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
     if (!authorities.isEmpty()) {
         configuration.setCaCertificates(authorities);
@@ -122,7 +177,7 @@
     } else {
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     }
-    return CheckServerSide(configuration, error);
+    return UseCertificates(chain, configuration, error);
 }
 
 } // namespace kelvaro
